The restart halves of the sun and veil background tests sit at the end of the fresh-entry tests. They build their own play screen and call the factory directly, although the fixture's comment says that every controller gets the fixture's play screen. The factory test also spells out the same type comparison for seven controllers. Please remove this repetition, and let the restart behaviour of the sun and the veil pass or fail under its own test name, so that a failure shows which kind of entry broke. Every existing check must stay as strict as it is now.

The sun test and the veil test each cover two situations in one body. The first part drives a controller on the fixture's `game`, which describes a fresh entry. The second part declares a local `FakePlayScreen restarted`, clears its `newLevel` flag, makes a second view called `again`, and builds a second controller on it. The two parts share no state that matters, so they are really two tests under one name.

The second parts cannot use `Make`, because `Make` always passes `&game`. They therefore repeat its body by hand: a direct call to `BackgroundFactory::Create`, a call to `Config` to wrap the table, and the address of the local screen. This is also why `Config` exists as a separate helper. The comment above `Make` says that every controller gets the fixture's play screen, and these two calls contradict it.

The shared body has a practical cost as well. If the fresh part throws, the restart part never runs, and if a restart check fails, the report carries the name of a test that is mostly about the fade. A reader has to go to the failing line to learn which kind of entry is wrong. The `newLevel` flag decides what these controllers do when they are built, so that distinction is the first thing I want a failure to show.

The simplest remedy is to give each restart part its own `TEST_F`. The test framework constructs a new fixture for every test, so `game` starts with its defaults again, and the restart test only has to set `game.newLevel = false` before it calls `Make`. No second screen is needed, and the names `again`, `sunAgain` and `fadeAgain` disappear, because `view`, `sun` and `fade` are free in the new bodies.

I considered letting `Make` take an optional play screen. That would remove the direct factory calls, but it would keep both situations in one test and add a parameter that only two calls use. I also considered changing `game.newLevel` halfway through the existing bodies. That is worse, because `game` has already been altered by then: the sun has brought `flyOpacity` down to 0, so a check that a restart hides the flies would pass even if the constructor did nothing. A fresh fixture avoids that trap without any resetting.

The starting values deserve care for the same reason. `FakePlayScreen` begins with `flyOpacity` at 255, so expecting 0 right after the sun is built on a restarted screen is a real check. It begins with `lightPower` at 1, however, so the veil's restart test must still set it to 0 first. Otherwise the expectation of 1 after an update would hold without the controller doing anything. The present code sets it to 0 on its local screen, and I keep that assignment on `game`.

Take the restarted sun with a `moveOffset` of "0,40" and a view at (0, 0). Today the checks on `restarted` and `again` expect a fly opacity of 0, a view position of (0, 40) and a tween count of 0, and then a fly opacity of 0 again after one update. In the separate test the same literals are expected of `game` and `view`, in the same order. For the restarted veil, the view is still expected to be invisible with opacity 0, and the light power is still expected to be 1 after one update.

The veil test also ends with a check that a bare `Node` is refused with an `InvalidCastException`. That check uses `Make` and the fixture's fresh `game`, so it belongs with the fresh test and stays there. Its outcome should not depend on the restart part that now precedes it, because that part works on a different screen and a different view.

Once no test calls the factory directly, `Config` has a single caller left, namely `Make`. I fold its one expression, `std::make_shared<const Hashtable>`, into `Make` and keep the explanation of why the table is wrapped that way. The signature of `Make` does not change, so its other calls compile as they do now. The comment about the fixture's play screen then becomes true of the whole file.

The factory test has a different kind of repetition. Each of its seven rows carries a lambda whose body is the same `typeid` comparison, with only the class name changing. A small function template, `IsExactly<T>`, states the comparison once, and each row names the class as a template argument. The `is` field remains a plain function pointer taking `const BackgroundBase&`, and a specialisation of the template converts to it directly.

The comparison must stay exact, since that is the point of the table. If the factory returned a `SunBackground` for the name "MoveBackground", the present lambda would compare two different types and give false, and `IsExactly<MoveBackground>` gives false in the same way. A `dynamic_cast` would be shorter to explain but would accept the subclass, because the sun derives from `MoveBackground`. I therefore keep `typeid` on the reference, which yields the dynamic type because the class is polymorphic.

Two comments above the existing tests describe the restart behaviour and would become wrong once it moves out, so I shorten them and put the description above the new tests. For the veil I word it as the light being full after the first update, since that is the moment the check looks at. What has to be pinned down is already pinned by the existing expectations, so I add no new ones. The visible difference is that two more test names appear in the run, each covering one restart.

@@ -36,6 +36,12 @@
 // Pi in single precision, used to turn the expected degrees into radians.
 constexpr float Pi = 3.1415927f;
 
+// Whether the controller's own class is T; an object of a subclass of T does not count.
+template <class T>
+bool IsExactly(const BackgroundBase& background) {
+    return typeid(background) == typeid(T);
+}
+
 class BackgroundsTest : public GameContentEffectsFixture {
 protected:
     // A real sprite rather than a bare node, since the fading veil refuses any view that is no
@@ -46,15 +52,11 @@
         return view;
     }
 
+    // Every controller gets the fixture's play screen, so its fields must be set before this call.
     // The factory takes the config as a shared pointer to a const table.
-    static std::shared_ptr<const Hashtable> Config(std::initializer_list<Hashtable::Entry> entries) {
-        return std::make_shared<const Hashtable>(entries);
-    }
-
-    // Every controller gets the fixture's play screen, so its fields must be set before this call.
     std::shared_ptr<BackgroundBase> Make(std::string_view type, const NodePtr& view,
                                          std::initializer_list<Hashtable::Entry> config) {
-        return BackgroundFactory::Create(type, view, Config(config), &game);
+        return BackgroundFactory::Create(type, view, std::make_shared<const Hashtable>(config), &game);
     }
 
     // The drift of a moving background is a tween on the view (see the sun's tweener count), so it
@@ -79,16 +81,13 @@
         bool (*is)(const BackgroundBase&);
     };
     const Case cases[] = {
-        {"BackgroundBase", [](const BackgroundBase& b) { return typeid(b) == typeid(BackgroundBase); }},
-        {"MoveBackground", [](const BackgroundBase& b) { return typeid(b) == typeid(MoveBackground); }},
-        {"RotatableBackground",
-         [](const BackgroundBase& b) { return typeid(b) == typeid(RotatableBackground); }},
-        {"RadiusRotatableBackground",
-         [](const BackgroundBase& b) { return typeid(b) == typeid(RadiusRotatableBackground); }},
-        {"SunBackground", [](const BackgroundBase& b) { return typeid(b) == typeid(SunBackground); }},
-        {"FadeBackground", [](const BackgroundBase& b) { return typeid(b) == typeid(FadeBackground); }},
-        {"LightPowerBackground",
-         [](const BackgroundBase& b) { return typeid(b) == typeid(LightPowerBackground); }},
+        {"BackgroundBase", IsExactly<BackgroundBase>},
+        {"MoveBackground", IsExactly<MoveBackground>},
+        {"RotatableBackground", IsExactly<RotatableBackground>},
+        {"RadiusRotatableBackground", IsExactly<RadiusRotatableBackground>},
+        {"SunBackground", IsExactly<SunBackground>},
+        {"FadeBackground", IsExactly<FadeBackground>},
+        {"LightPowerBackground", IsExactly<LightPowerBackground>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -176,7 +175,7 @@
 }
 
 // Entered afresh the flies fade from 255 by 0.4 per update and stay hidden once gone (about 640
-// updates); after a restart they are hidden from the start.
+// updates).
 TEST_F(BackgroundsTest, TheSunChasesTheFliesAway) {
     NodePtr view = ViewAt({0, 0});
     auto sun = Make("SunBackground", view, {{"moveOffset", "0,40"}});
@@ -200,23 +199,23 @@
     sun->Update(FrameTime);
     EXPECT_EQ(game.flyOpacity, 0);
     EXPECT_EQ(view->Tweener().Count(), 1u);  // the fresh drift
-
-    FakePlayScreen restarted;
-    restarted.newLevel = false;
-    NodePtr again = ViewAt({0, 0});
-    auto sunAgain =
-        BackgroundFactory::Create("SunBackground", again, Config({{"moveOffset", "0,40"}}), &restarted);
-    // After a restart the flies are hidden at once, and the view already stands at its offset,
-    // with no tween started.
-    EXPECT_EQ(restarted.flyOpacity, 0);
-    EXPECT_EQ(again->Position(), (Vector2{0, 40}));
-    EXPECT_EQ(again->Tweener().Count(), 0u);
-    sunAgain->Update(FrameTime);
-    EXPECT_EQ(restarted.flyOpacity, 0);
-}
-
-// The veil fades from 1 to 0 over 30 s and the light power follows it up, one update behind; after a
-// restart the veil is gone and the light full at once. A view that is no sprite is refused.
+}
+
+// After a restart the flies are hidden at once, and the view already stands at its offset, with no
+// tween started.
+TEST_F(BackgroundsTest, TheSunOfARestartedLevelHidesTheFliesAtOnce) {
+    game.newLevel = false;
+    NodePtr view = ViewAt({0, 0});
+    auto sun = Make("SunBackground", view, {{"moveOffset", "0,40"}});
+    EXPECT_EQ(game.flyOpacity, 0);
+    EXPECT_EQ(view->Position(), (Vector2{0, 40}));
+    EXPECT_EQ(view->Tweener().Count(), 0u);
+    sun->Update(FrameTime);
+    EXPECT_EQ(game.flyOpacity, 0);
+}
+
+// The veil fades from 1 to 0 over 30 s and the light power follows it up, one update behind. A view
+// that is no sprite is refused.
 TEST_F(BackgroundsTest, TheFadingVeilLightsTheLevel) {
     game.lightPower = 0;
     NodePtr view = ViewAt({0, 0});
@@ -239,18 +238,20 @@
     Run(*fade, *view, 2, 1.0f / 60);
     EXPECT_EQ(game.lightPower, 1);
 
-    FakePlayScreen restarted;
-    restarted.newLevel = false;
-    restarted.lightPower = 0;
-    NodePtr again = ViewAt({0, 0});
-    auto fadeAgain = BackgroundFactory::Create("FadeBackground", again, Config({}), &restarted);
-    EXPECT_FALSE(again->Visible());
-    EXPECT_EQ(again->OpacityFloat(), 0);
-    fadeAgain->Update(FrameTime);
-    EXPECT_EQ(restarted.lightPower, 1);
-
     // A bare node is no sprite, so building the veil on it fails with a cast error.
     EXPECT_THROW(Make("FadeBackground", Node::Create<Node>(), {}), Pelmora2D::InvalidCastException);
+}
+
+// After a restart the veil is gone from the start and the light is full after the first update.
+TEST_F(BackgroundsTest, TheVeilOfARestartedLevelIsGoneAtOnce) {
+    game.newLevel = false;
+    game.lightPower = 0;
+    NodePtr view = ViewAt({0, 0});
+    auto fade = Make("FadeBackground", view, {});
+    EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(view->OpacityFloat(), 0);
+    fade->Update(FrameTime);
+    EXPECT_EQ(game.lightPower, 1);
 }
 
 // White x (light power + 0.3) / 1.3, alpha included, each channel truncated.
